In the fake WebSocket service, the order in which a test calls send_text() and close() is not the order the client sees. A close can overtake texts queued just before it, so they may never arrive. A text sent while a connection is still upgrading can be lost, and later ones get stuck until the next send. Scripts should play out as written: texts and the close go out in call order, starting once the upgrade is complete. Whatever is sent after a close, or on a connection that was rejected, failed or ended, is quietly discarded. drop() stays immediate.

The service exists so that a test can script what a server says, and a script is only useful if its order holds on the wire. Today only texts go through the `outgoing` deque. close() spawns its own coroutine, which calls async_close on the stream directly and knows nothing of the deque. The writer and the closing coroutine therefore compete for the same stream.

Take send_text(1, "a"), send_text(1, "b") and close(1) on an open connection. The first call sets `writing` and spawns the writer, the second only adds to the deque, and the third spawns the closing coroutine. The writer pops "a" and starts its write. The close then starts as well, while "b" may still be in the deque. Whether "b" or the close frame goes next is decided inside Beast, and once the close frame is out, the write of "b" fails. The client may get "a" and then a close.

The second problem is at the start of a connection. serve() reads the upgrade request as plain HTTP and sets `c->open` only after async_accept succeeds, but send_text() never looks at `open`. Suppose a test sends "a" and "b" during that time and "c" after the upgrade. The writer pops "a", and its write probably fails because the stream has not been accepted yet. The loop breaks and clears `writing`, which leaves "b" in the deque with no writer running. Sending "c" then starts a new writer, so the client sees "b", "c" and never "a".

Both problems have one cause: the deque is not the only route to the stream, and nothing ties it to the state of the connection. I want one queue per connection that holds everything the test asked for in order, and one writer that works through it only while the connection is open. Each queued step is either a text or a closing handshake with its code. I model it as a small struct with an optional close code, which is enough for two kinds of step.

Having close() wait until the deque is empty would be a smaller change, but it would need a timer or a polling loop, and a text sent in the meantime could still slip in ahead of the close. With the close in the queue, its position is fixed at the moment of the call. The same queue also solves the upgrade case, because a step that is held back simply stays where it is.

The queue needs a notion of being sealed. Once a close has been queued, any text after it could not be delivered anyway, so enqueue() refuses it and returns false. A second close() is refused in the same way, which also avoids having two closing handshakes active on one stream. The close that seals the queue is still added, along with everything before it, so sealing does not cut off earlier texts.

When a connection can no longer send, the queue has to be both sealed and emptied, and abandon() does that. It applies when reading the upgrade request fails, when the service rejects the upgrade, when the accept fails, when the read loop ends, when a write or close returns an error, and in drop(). Otherwise a rejected connection would collect steps that nobody will ever send. Today a failed write just breaks out of the loop and leaves the remaining texts in the deque.

Three places can now make the writer runnable: send_text(), close() and the point in serve() where the upgrade completes. I could repeat the `writing` check in each, together with a check of `open`, but it is safer to put both at the top of writer(). Each caller just spawns it, and it returns at once if another writer is active or the upgrade is not done. A burst of sends spawns a few coroutines that do nothing, which is cheap for a test service.

The claim on `writing` is safe without a lock because the io_context is run by one thread. Between the check and the assignment in writer() there is no suspension point, so two writers cannot both pass. The same holds at the end: the loop sees an empty queue and clears `writing` without suspending. A step added later therefore always finds either a running writer that will pick it up, or a cleared flag.

The text must stay valid while async_write runs. Today the writer moves it into a local of its coroutine frame. In the new version the step is passed by value to perform(), whose frame owns it until the write completes, so the guarantee is unchanged. The writer holds `io` through a shared_ptr while it awaits perform(), so the stream outlives the operation as well. Returning the error code from perform() gives the loop one failure path for both kinds of step.

There is also a small window in accept_loop(). It adds the connection to `connections_` before serve() has created `io`, so a lookup by id in that window would find a null `io`, and send_text() would dereference it. I move the id assignment and the push_back into serve(), straight after `io` is created. The serve() coroutines are spawned in accept order and should start in that order, so id n stays at index n - 1. The destructor then no longer needs its null check.

drop() should not join the queue. It stands for a connection that breaks, and it sets `open` to false before returning. Tests already send a batch of events and drop the connection afterwards, and they should see the same abrupt end as now. The only addition is that drop() abandons the queue, so a test that keeps sending to a dropped connection leaves nothing behind.

For callers that pass today, the common path stays the same. A text on an open, idle connection spawns a writer that sends it, and a close with nothing ahead of it starts its handshake as soon as the writer runs. While the writer waits for the client's side of the closing handshake, `writing` stays true, which does no harm because the queue is sealed. serve() keeps reading meanwhile, as it does now, and marks the connection as not open when the read ends.

A test should pin down the two examples. Sending "a" and "b" followed at once by close() must give the client both texts and then the close code. Sending "a" and "b" during the upgrade, then "c" once it is open, must give "a", "b", "c". It is also worth checking that a text sent after close() never arrives, and that sending on a rejected connection is harmless. The upgrade case needs a client that connects and delays its request, so that the test can send while serve() is still waiting to read it.

@@ -2,8 +2,9 @@
  * Runs two scripted servers on the caller's io_context, so client code can be tested over real
  * loopback sockets. In each, the constructor starts an accept loop that spawns one serve()
  * coroutine per connection, which records what arrives and calls the test's callback. The
- * WebSocket side queues outgoing text for a single writer per connection, while the HTTP side
- * answers requests in turn. State is shared without locks, so one thread must run the io_context.
+ * WebSocket side puts texts and closes into one queue per connection, which a single writer works
+ * through in order once the upgrade is done. The HTTP side answers requests in turn. State is
+ * shared without locks, so one thread must run the io_context.
  * The destructors clear a shared flag, close the sockets and run the loop briefly so that
  * coroutines can finish.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 namespace orvalin::testing {
 
@@ -52,10 +54,46 @@
 // ---- WebSocket service --------------------------------------------------------------------------
 
 struct FakeWsService::Connection::Io {
+  // One thing the test asked for: a text message, or the closing handshake if `close_code` is set.
+  struct Step {
+    std::string text;
+    std::optional<unsigned short> close_code;
+  };
+
   explicit Io(tcp::socket s) : ws(std::move(s)) {}
+
+  // Adds a step to the queue and returns whether it was taken. Nothing can follow a closing
+  // handshake, so queueing one seals the queue behind it.
+  bool enqueue(Step step) {
+    if (sealed) return false;
+    sealed = step.close_code.has_value();
+    outgoing.push_back(std::move(step));
+    return true;
+  }
+
+  // For a connection that can send no more: forgets what is queued and takes nothing new.
+  void abandon() {
+    sealed = true;
+    outgoing.clear();
+  }
+
+  // Carries out one step and returns its error code. The step is taken by value, so that it lives
+  // in the coroutine frame: the buffer passed to async_write must stay valid until the write
+  // completes.
+  asio::awaitable<boost::system::error_code> perform(Step step) {
+    if (step.close_code) {
+      auto [ec] = co_await ws.async_close(websocket::close_reason(*step.close_code), use_tuple);
+      co_return ec;
+    }
+    ws.text(true);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(step.text), use_tuple);
+    co_return ec;
+  }
+
   websocket::stream<beast::tcp_stream> ws;
-  std::deque<std::string> outgoing;
-  bool writing = false;
+  std::deque<Step> outgoing;
+  bool sealed = false;   // the queue takes no more steps
+  bool writing = false;  // a writer is working through the queue
 };
 
 FakeWsService::FakeWsService(asio::io_context& ioc)
@@ -71,9 +109,7 @@
   *alive_ = false;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  for (auto& c : connections_) {
-    if (c->io) beast::get_lowest_layer(c->io->ws).socket().close(ignored);
-  }
+  for (auto& c : connections_) beast::get_lowest_layer(c->io->ws).socket().close(ignored);
   // Let the coroutines see their sockets closed before this object goes.
   run_for(ioc_, std::chrono::milliseconds(10));
 }
@@ -91,12 +127,7 @@
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
     if (ec || !*alive) co_return;
-    auto c = std::make_shared<Connection>();
-    // Ids start at 1 and follow the accept order, so id n sits at index n - 1. Entries are not
-    // removed, which keeps old ids valid after a close.
-    c->id = static_cast<int>(connections_.size()) + 1;
-    connections_.push_back(c);
-    asio::co_spawn(ioc_, serve(c, std::move(socket)), asio::detached);
+    asio::co_spawn(ioc_, serve(std::make_shared<Connection>(), std::move(socket)), asio::detached);
   }
 }
 
@@ -104,16 +135,26 @@
   auto alive = alive_;
   ++attempts_;
   c->io = std::make_shared<Connection::Io>(std::move(socket));
+  // Listed only now that `io` exists, so that a test can queue steps on any connection it finds.
+  // Ids start at 1 and follow the accept order, so id n sits at index n - 1. Entries are not
+  // removed, which keeps old ids valid after a close.
+  c->id = static_cast<int>(connections_.size()) + 1;
+  connections_.push_back(c);
   auto io = c->io;
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   // The upgrade request is read by hand as plain HTTP, so that its target and headers are recorded
   // even when the service then rejects it.
   auto [rec, rn] = co_await http::async_read(io->ws.next_layer(), buffer, req, use_tuple);
-  if (rec || !*alive) co_return;
+  if (rec || !*alive) {
+    io->abandon();
+    co_return;
+  }
   c->target = std::string(req.target());
   c->headers = header_map(req);
   if (reject_status) {
+    // Steps queued in the hope of an upgrade have no WebSocket to go to.
+    io->abandon();
     http::response<http::string_body> res{static_cast<http::status>(*reject_status), 11};
     res.body() = R"({"err_msg": "rejected"})";
     res.prepare_payload();
@@ -123,9 +164,14 @@
     co_return;
   }
   auto [aec] = co_await io->ws.async_accept(req, use_tuple);
-  if (aec || !*alive) co_return;
+  if (aec || !*alive) {
+    io->abandon();
+    co_return;
+  }
   c->open = true;
   c->opened_at = Clock::now();
+  // Sends what the test queued while the upgrade was still under way.
+  asio::co_spawn(ioc_, writer(c), asio::detached);
   // Beast handles pings inside its read and does not return them as messages, so this callback,
   // run during async_read, is the place to count them.
   io->ws.control_callback([c](websocket::frame_type kind, beast::string_view) {
@@ -137,6 +183,7 @@
     if (!*alive) co_return;
     if (ec) {
       c->open = false;
+      io->abandon();
       co_return;
     }
     Received r{io->ws.got_binary(), beast::buffers_to_string(message.data()), Clock::now()};
@@ -148,38 +195,31 @@
 asio::awaitable<void> FakeWsService::writer(std::shared_ptr<Connection> c) {
   auto alive = alive_;
   auto io = c->io;
+  // send_text(), close() and serve() each spawn a writer without checking whether it is needed, so
+  // this one may be too early or one too many. Before the upgrade is done the steps stay queued,
+  // and serve() spawns the writer that sends them. Beast allows one write at a time per stream, so
+  // a writer that is already running is left to pick up new steps itself.
+  if (io->writing || !c->open) co_return;
+  io->writing = true;
   while (!io->outgoing.empty() && *alive) {
-    // The text moves into the coroutine frame because the buffer passed to async_write must stay
-    // valid until the write completes.
-    std::string text = std::move(io->outgoing.front());
+    auto step = std::move(io->outgoing.front());
     io->outgoing.pop_front();
-    io->ws.text(true);
-    auto [ec, n] = co_await io->ws.async_write(asio::buffer(text), use_tuple);
-    if (ec) break;
+    auto ec = co_await io->perform(std::move(step));
+    // A stream that failed once sends nothing more. Emptying the queue also ends this loop.
+    if (ec) io->abandon();
   }
   io->writing = false;
 }
 
 void FakeWsService::send_text(int id, std::string text) {
   auto c = connections_.at(static_cast<std::size_t>(id - 1));
-  c->io->outgoing.push_back(std::move(text));
-  // Beast allows one write at a time per stream. A running writer picks up the new text from the
-  // queue, so another is started only after the last one has cleared `writing`.
-  if (!c->io->writing) {
-    c->io->writing = true;
-    asio::co_spawn(ioc_, writer(c), asio::detached);
-  }
-}
-
+  if (c->io->enqueue({std::move(text), std::nullopt})) asio::co_spawn(ioc_, writer(c), asio::detached);
+}
+
+// The close takes its place in the queue, so the texts sent before it reach the client first.
 void FakeWsService::close(int id, unsigned short code) {
   auto c = connections_.at(static_cast<std::size_t>(id - 1));
-  auto io = c->io;
-  asio::co_spawn(
-      ioc_,
-      [io, code]() -> asio::awaitable<void> {
-        co_await io->ws.async_close(websocket::close_reason(code), use_tuple);
-      },
-      asio::detached);
+  if (c->io->enqueue({std::string(), code})) asio::co_spawn(ioc_, writer(c), asio::detached);
 }
 
 void FakeWsService::drop(int id) {
@@ -188,6 +228,8 @@
   auto& s = beast::get_lowest_layer(c->io->ws).socket();
   s.shutdown(tcp::socket::shutdown_both, ignored);
   s.close(ignored);
+  // Unlike close(), this does not wait for queued texts: they are lost with the connection.
+  c->io->abandon();
   c->open = false;
 }
 
